When libedit fails to start, the name input at a terminal ignores the failure and asks the editor for a line anyway, so a name the user types can be lost or taken for the end of input. In that case the program should still read the typed line from the terminal, without completion or history, and still recognise the end of input. Nothing should change where the editor starts.

set_up_editor calls rl_initialize and drops its result. It also sets done before that call, so a failed start looks exactly like a good one to every later call. read_typed_line then goes on to readline(""), although there may be no working editor behind it. What the library does then is its own affair. Probably it tries to initialise again or works with a half-built state, and the best outcome is a null pointer. This function reads a null pointer as Ctrl-D: it prints a line end and returns false.

The cause is that the one place that learns of the failure does not pass it on. I make set_up_editor return whether the editor is ready, and keep that answer in a static next to done. I do not retry on the next line, because I cannot rely on the library being in a clean state after a failed start, and a dialogue that switches between two input modes would be confusing. Returning false from read_typed_line straight away would be simpler, but false means end of input to its callers, so the user would lose the dialogue although the terminal can still deliver lines.

The fallback therefore reads standard input byte by byte up to the line feed. The terminal's own line mode probably still gives echo and backspace at that point. The fallback returns before add_history, since history belongs to the library that has just failed. It also runs after the TerminalLocale scope has closed, because plain bytes need no decoding. The flush of stdout stays ahead of both ways of reading, so the prompt is on the screen in either case.

Take a failed start where the user types data.txt and Enter. Under the present lines, if readline gives null, stdout gets a line end, the result is false and the name is gone. Under the new lines text becomes data.txt, without the line feed, and the result is true. If the user presses Ctrl-D on an empty line instead, read_plain_line returns false, line is still null, and the existing branch prints the line end and returns false. An empty line ended by Enter is not the end of input: it gives an empty text and true.

Two edge cases need a decision. Text that ends at the end of input without a line feed is still a line, so it is returned. A read error in the middle of a line gives false, because half a name should not be opened as if it were whole, and text then keeps its old value. A test needs a build in which rl_initialize is replaced by one that returns -1, driven through a pseudo-terminal. It should pin down the typed name, the empty line and Ctrl-D, and check that readline is not called. With a working editor, the calls and their order are the same as today.

@@ -136,18 +136,37 @@
     return matches;
 }
 
-void set_up_editor()
+// Whether the editor can be used. It is started once; after a failure it is
+// not tried again.
+bool set_up_editor()
 {
     static bool done = false;
+    static bool ready = false;
     if (done)
-        return;
+        return ready;
     done = true;
     // Only white space ends a name, so completion works on the whole word
     // before the cursor, whatever other characters the name holds.
     rl_basic_word_break_characters = C_SPACE_CHARACTERS;
     rl_attempted_completion_function = complete_file_name;
     rl_readline_name = "fravlin";
-    rl_initialize();
+    ready = rl_initialize() == 0;
+    return ready;
+}
+
+// Reads a line as the terminal itself gives it, where the editor could not
+// start. False at the end of input or after a failed read; `text` is then
+// left as it was.
+bool read_plain_line(std::string& text)
+{
+    std::string typed;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n')
+        typed += static_cast<char>(c);
+    if (c == EOF && (typed.empty() || std::ferror(stdin) != 0))
+        return false;
+    text = typed;
+    return true;
 }
 
 }  // namespace
@@ -161,17 +180,22 @@
 bool read_typed_line(std::string& text)
 {
     char* line = nullptr;
+    bool edited = false;
     {
         TerminalLocale locale;
-        set_up_editor();
+        edited = set_up_editor();
         // The prompt texts were printed by the dialogue; they must be on the
         // screen before the editor takes the terminal.
         std::fflush(stdout);
-        line = readline("");
-    }
+        if (edited)
+            line = readline("");
+    }
+    if (!edited && read_plain_line(text))
+        return true;
     if (line == nullptr) {
         // The editor shows the Ctrl-D as "^D" and leaves the cursor after
-        // it; what comes next starts a line of its own.
+        // it, and without the editor the cursor stays after the prompt; what
+        // comes next starts a line of its own.
         std::fputs("\n", stdout);
         return false;
     }
